The frame-cost floor never checks whether its shader program linked. If the two shaders compile but do not link, the benchmark carries on without a usable program, so its baseline is meaningless. Such a run should stop with an error message and exit code 1.

The setup in `main` stops with exit code 1 when a shader does not compile, but it treats linking differently. It creates the program, attaches `vertex` and `fragment`, calls `glLinkProgram` and goes straight on to the vertex array. `glLinkProgram` returns nothing, and a failed link is recorded in `GL_LINK_STATUS`, which these lines never query. `program` is a non-zero name whether or not the link succeeds, so nothing here tells the two cases apart. The run then probably draws its frames without a working quad and still reports success, which would make the floor look cheaper than it is.

Compiling does not cover this case, because each stage is compiled on its own and a mismatch between the stages only appears at link time. Suppose the vertex shader writes `vUv` as a `vec3` while the fragment shader reads it as a `vec2`. Both compile, so `vertex` and `fragment` are non-zero and the existing check passes. Today `main` then continues to `glGenVertexArrays`. With the link status checked, it prints "frame_cost_floor: the shaders did not link" to stderr and returns 1. When the shaders do link, `program` is a valid name as before and setup continues to the vertex array.

I put the linking in a small helper, `Link`, that returns 0 on failure, because that is the convention the shader helper above it already follows with `ok != 0 ? shader : 0`. `main` can then test the result the same way it tests the two shaders. I considered `glGetError` after the frames, but it would report the problem late and would not name the cause. `ok` starts at 0, so if `glCreateProgram` itself fails and returns 0, the helper also returns 0.

The failed program is not deleted, since the process exits right away. A check by hand should temporarily mismatch the type of `vUv` between the stages and expect the new message and exit code 1, then restore it and expect a normal run.

@@ -49,6 +49,18 @@
     return ok != 0 ? shader : 0;
 }
 
+/// Links the two compiled shaders into a program; 0 when they do not link.
+GLuint Link(GLuint vertex, GLuint fragment)
+{
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    return ok != 0 ? program : 0;
+}
+
 /// A checker texture, so the quad samples and filters real texels.
 GLuint MakeTexture()
 {
@@ -98,10 +110,12 @@
         std::fprintf(stderr, "frame_cost_floor: a shader did not compile\n");
         return 1;
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glLinkProgram(program);
+    const GLuint program = Link(vertex, fragment);
+    if (program == 0)
+    {
+        std::fprintf(stderr, "frame_cost_floor: the shaders did not link\n");
+        return 1;
+    }
     GLuint vertexArray = 0;
     glGenVertexArrays(1, &vertexArray);
     glBindVertexArray(vertexArray);
